The speed benchmarks state goals at the top: a full transfer in at most 250 ms median over the face widths, no width slower than 1.3 times that median, and a 768 x 768 blend in 40 ms. No benchmark checks them, so the median and slowest width must be worked out by hand. Please have the run itself report, per direction and brow flag for the transfer and once for the blend, the measured figures, whether the goal is met, and whether real portraits were used. A blend that fails must show as an error, not as a time. Existing benchmark names and cases stay.

The comment at the top of the benchmarks sets three limits: a transfer median of 250 ms over the face widths, a slowest width of no more than 1.3 times that median, and 40 ms for a 768 x 768 blend. These numbers exist only in prose. Nothing in the code compares a measured time with them, so the benchmarks supply raw material and leave the verdict to the reader.

For the transfer this is real work. `BM_TransferFace` registers one case per width, direction and brow flag, which is 7 widths times 4 combinations, or 28 cases. Each case runs as a separate benchmark and knows nothing of the others. The comment above it tells the reader to compare the median over the widths with the slowest width, which means collecting seven rows, sorting them and dividing, four times over.

The cause is structural: a median over widths cannot come out of a benchmark that sees a single width. Aggregates over repetitions do not help either, because they summarise the same width several times. I therefore want one benchmark whose single iteration covers all the widths, so that it holds every number the goal needs.

The other way would be a custom reporter that gathers the `BM_TransferFace` rows and judges them at the end. That needs control over how the program starts, and the entry point probably comes from the benchmark library, so I would have to check how the target is linked. A benchmark that computes its own counters works with the default reporter, with filters and with JSON output, and it leaves the existing cases as they are.

`BM_TransferGoal` takes the direction and the brow flag as arguments. It prepares all seven swaps before the timed loop, so scaling the photos and building the outlines do not count. Each pass then times one transfer per width with a steady clock. Going through the widths in turn matters, because a burst of other work on the machine is then spread over neighbouring widths instead of falling wholly on one of them and distorting the ratio.

A width's figure is the median of its times over five passes, and the goal's median is taken over those seven figures. The inner median also absorbs a slow first pass: the solver uses FFTW, so the first transfer at a given size probably pays for planning. The printed time of this benchmark is that of a whole pass of seven transfers, which could mislead, so its comment says so and points to the counters.

Take assumed width times of 180, 190, 200, 210, 220, 230 and 300 ms for widths 300 to 900. Today those are seven separate rows without a verdict. With the new benchmark `median_ms` is 210, `slowest_ms` is 300, `slowest_face` is 900 and `slowest_ratio` is about 1.43. `goal_met` is 0 although the median is well under 250, because the ratio exceeds 1.3. If the last width took 270 ms instead, the ratio would be about 1.29 and `goal_met` would be 1.

The limits are inclusive, in line with the prose: "at most 250 ms" and "no width slower than 1.3 times" both allow equality, so I compare with `<=`. I report the verdict as a counter and do not raise an error for a missed goal. The goals are stated for 8 cores, and a laptop with four should still get its numbers. The top comment says that the verdict means little on fewer cores.

A verdict must not reward work that did not happen. `BM_TransferFace` already turns a final status other than `Blended` into an error. The new benchmark checks the status after every timed transfer, because a swap that stops after the warp skips the blend and would look fast. It stops at the first failure with the report's message and publishes no counters.

`BM_Blend` has the same weakness and no check at all. It calls `seamlessBlendPixels`, hands the pixel pointer to `DoNotOptimize` and ignores the status. If the result were `EmptyMask`, the pixels would be empty and the row would show a very short time as if the blend were excellent. I make it skip with the result's message and leave the loop. A successful blend costs one extra comparison per iteration, which is negligible beside a solve.

The blend goal concerns one size, so `BM_BlendGoal` runs only the 768 side, for 25 passes because a blend is much cheaper than seven transfers. It reports the median and the verdict against 40 ms. I give the goal its own side constant instead of borrowing `kMaxBlendSide`: both are 768 today, but the goal is stated for 768 x 768, and a change of the blend limit should not silently move what is measured against 40 ms.

The source of the photos matters too. When the data folder is absent, a textured stand-in is used, and a goal met on synthetic stripes is weaker evidence than one met on portraits. Today nothing in the results tells the two apart. `Photo` therefore records whether it came from a portrait, and the goal benchmarks put "portraits" or "stand-in photos" in their label. I leave the label off `BM_TransferFace` so that its output stays as it is.

Both transfer benchmarks must time the same thing, so the preparation and the call move into `makeTransferCase` and `runTransfer`, which `BM_TransferFace` now uses as well. The alignment pair 0 and 16, the swap of base and face for the reverse direction and the outline calls stay as they were. `TransferCase` holds pointers to photos kept in the map inside `benchPhoto`, which is safe because inserting into a `std::map` does not move existing elements. The widths move to `kFaceWidths`, with the same values in the same order, so case names do not change.

No unit test fits timings, but some things can be checked by running the program. The 28 `BM_TransferFace` names should be unchanged, the four `BM_TransferGoal` rows and the single `BM_BlendGoal` row should carry `goal_met` as 0 or 1, and `slowest_ratio` should never fall below 1, since the slowest width is at least the median. Running without the data folder should change the label to "stand-in photos".

@@ -2,9 +2,13 @@
 // brow flag, the cached and Fix paths, the warp at three sizes and the blend over region sizes
 // 600..768. Goals on 8 cores: a full transfer in at most 250 ms median over the face widths,
 // no width slower than 1.3 times that median; the blend of a 768 x 768 region in 40 ms.
+// BM_TransferGoal and BM_BlendGoal hold the measured times against these goals: their counter
+// goal_met is 1 when the goal is met and 0 when it is missed, which means little on fewer cores.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,7 @@
 struct Photo {
   UIImagePtr image;
   mm points{};
+  bool portrait = false;  // made from the data folder, not the textured stand-in
 };
 
 // A portrait of the data folder scaled so that its face (jaw end to jaw end) is `faceWidth`
@@ -59,6 +64,7 @@
     const cv::Matx23d map(scale, 0, ox, 0, scale, oy);
     cv::warpAffine(source, canvas, map, canvas.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     freeRGBAData(nullptr, buffer.pixels);
+    photo.portrait = true;
     photo.points = p;
     for (int i = 0; i < 68; ++i) {
       photo.points.x[i] = static_cast<float>(p.x[i] * scale + ox);
@@ -86,6 +92,39 @@
   return photo;
 }
 
+// The face widths the transfer is measured over.
+constexpr int kFaceWidths[] = {300, 400, 500, 600, 700, 800, 900};
+
+// The goals of the comment at the top, and how often each goal benchmark measures.
+constexpr double kTransferGoalMs = 250;
+constexpr double kSlowestWidthGoal = 1.3;  // times the median over the widths
+constexpr double kBlendGoalMs = 40;
+constexpr int kBlendGoalSide = 768;
+constexpr int kTransferGoalPasses = 5;
+constexpr int kBlendGoalPasses = 25;
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double wallMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The label of a goal's figures: what they were measured on.
+const char* photoSource(const Photo& a, const Photo& b) {
+  return a.portrait && b.portrait ? "portraits" : "stand-in photos";
+}
+
 // The two photos of a benchmark, made once per face width.
 const Photo& benchPhoto(int which, int faceWidth) {
   static std::map<std::pair<int, int>, Photo> photos;
@@ -102,22 +141,35 @@
 const Photo& photo1() { return benchPhoto(1, kDefaultFaceWidth); }
 const Photo& photo2() { return benchPhoto(2, kDefaultFaceWidth); }
 
-// The swap as a tap on Swap runs it, over face widths 300..900: compare the median over the
-// widths and the slowest width.
+// One transfer ready to run: its two photos and their outlines.
+struct TransferCase {
+  const Photo* base = nullptr;
+  const Photo* face = nullptr;
+  mm baseOutline{}, faceOutline{};
+};
+TransferCase makeTransferCase(int faceWidth, bool reverse, bool brow) {
+  TransferCase swap;
+  swap.base = &benchPhoto(reverse ? 2 : 1, faceWidth);
+  swap.face = &benchPhoto(reverse ? 1 : 2, faceWidth);
+  buildFaceOutline(swap.base->points, swap.baseOutline, brow);
+  buildFaceOutline(swap.face->points, swap.faceOutline, brow);
+  return swap;
+}
+UIImagePtr runTransfer(const TransferCase& swap, TransferReport& report) {
+  rgbfix fix{};
+  return transferFace(swap.base->image, swap.baseOutline, swap.face->image, swap.faceOutline, 0, 16,
+                      fix, &report);
+}
+
+// The swap as a tap on Swap runs it, one face width of kFaceWidths at a time, with the time of
+// each stage; BM_TransferGoal compares the widths with each other.
 void BM_TransferFace(benchmark::State& state) {
-  const int faceWidth = static_cast<int>(state.range(0));
-  const bool reverse = state.range(1) != 0, brow = state.range(2) != 0;
-  const Photo& base = benchPhoto(reverse ? 2 : 1, faceWidth);
-  const Photo& face = benchPhoto(reverse ? 1 : 2, faceWidth);
-  mm baseOutline{}, faceOutline{};
-  buildFaceOutline(base.points, baseOutline, brow);
-  buildFaceOutline(face.points, faceOutline, brow);
+  const TransferCase swap = makeTransferCase(static_cast<int>(state.range(0)), state.range(1) != 0,
+                                             state.range(2) != 0);
   TransferReport report;
   TransferTimings sum;
   for (auto _ : state) {
-    rgbfix fix{};
-    UIImagePtr result =
-        transferFace(base.image, baseOutline, face.image, faceOutline, 0, 16, fix, &report);
+    UIImagePtr result = runTransfer(swap, report);
     benchmark::DoNotOptimize(result);
     sum.warpMs += report.timings.warpMs;
     sum.drawMs += report.timings.drawMs;
@@ -139,7 +191,7 @@
   b->ArgNames({"face", "reverse", "brow"});
   for (int reverse : {0, 1})
     for (int brow : {0, 1})
-      for (int face = 300; face <= 900; face += 100) b->Args({face, reverse, brow});
+      for (int face : kFaceWidths) b->Args({face, reverse, brow});
 }
 // The CPU column sums every thread's time: on a machine shared with other work the wall time
 // says how busy the machine was, the CPU time what a swap costs.
@@ -150,6 +202,47 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The transfer held against its goals, for one direction and brow flag. Every pass swaps each
+// face width once, in turn, so that other work on the machine does not fall on one width alone;
+// a width's time is its median over the passes. The time column is that of a whole pass, the
+// counters are what the goals speak of.
+void BM_TransferGoal(benchmark::State& state) {
+  const bool reverse = state.range(0) != 0, brow = state.range(1) != 0;
+  std::vector<TransferCase> swaps;
+  for (int face : kFaceWidths) swaps.push_back(makeTransferCase(face, reverse, brow));
+  std::vector<std::vector<double>> times(swaps.size());
+  TransferReport report;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+      times[i].push_back(wallMs([&] { benchmark::DoNotOptimize(runTransfer(swaps[i], report)); }));
+      // A transfer that stops before the blend is quick, but it is no swap.
+      if (report.status != TransferStatus::Blended) {
+        state.SkipWithError(report.message.c_str());
+        return;
+      }
+    }
+  }
+  std::vector<double> widthMs;
+  for (const std::vector<double>& passes : times) widthMs.push_back(medianOf(passes));
+  const auto slowest = std::max_element(widthMs.begin(), widthMs.end());
+  const double median = medianOf(widthMs), ratio = *slowest / median;
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_face"] = kFaceWidths[slowest - widthMs.begin()];
+  state.counters["slowest_ratio"] = ratio;
+  state.counters["goal_met"] = median <= kTransferGoalMs && ratio <= kSlowestWidthGoal ? 1 : 0;
+  state.SetLabel(photoSource(*swaps.front().base, *swaps.front().face));
+}
+BENCHMARK(BM_TransferGoal)
+    ->ArgNames({"reverse", "brow"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kTransferGoalPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The transfer's face drawing alone: a window of the size the face 900 region needs, drawn from
 // a 2048 x 1536 photo turned by a few degrees and slightly enlarged, as an alignment does, or
@@ -288,6 +381,10 @@
   for (auto _ : state) {
     BlendResult r = seamlessBlendPixels(in.base.data(), in.face.data(), size, size);
     benchmark::DoNotOptimize(r.pixels.data());
+    if (r.status != BlendStatus::Blended) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
 }
 void blendSizes(benchmark::internal::Benchmark* b) {
@@ -299,6 +396,31 @@
     ->Apply(blendSizes)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The blend held against its goal: the median over the passes at the side the goal names.
+void BM_BlendGoal(benchmark::State& state) {
+  const BlendInput in = blendInput(kBlendGoalSide);
+  std::vector<double> times;
+  for (auto _ : state) {
+    BlendResult r;
+    times.push_back(wallMs([&] {
+      r = seamlessBlendPixels(in.base.data(), in.face.data(), kBlendGoalSide, kBlendGoalSide);
+    }));
+    benchmark::DoNotOptimize(r.pixels.data());
+    if (r.status != BlendStatus::Blended) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
+  }
+  const double median = medianOf(times);
+  state.counters["median_ms"] = median;
+  state.counters["goal_met"] = median <= kBlendGoalMs ? 1 : 0;
+  state.SetLabel(photoSource(photo1(), photo2()));
+}
+BENCHMARK(BM_BlendGoal)
+    ->Iterations(kBlendGoalPasses)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The stages around the blend of a face 900 pixels wide: the region (887 x 837 in the reverse
